The engine tests judge how a download ended by looking at the last end event heard since the test began. In the tests that run several downloads, an end left by an earlier one can satisfy the check for a later one, and a doubled end event goes unnoticed. Progress is not checked either. Each download whose end is checked should be judged only by its own events: one end, told after the completion event, with consistent progress. Please also cover downloads that keep failing on CRC errors, downloads dropped for another mode, and a new download after a cancelled one.

The fixture pushes every `DownloadEnd` into one vector, `ends`, which lives as long as the test and is never cleared. The tests that care about an end then look at `ends.back()`. That is sound for the first download of a test, provided an event arrives at all, but it says little about the second one.

The CRC test shows the weakness best, because it loops over `DS1921H` and `DS1922T`. After the first model, `ends` holds a single `Complete`. Suppose the engine stops telling an end for the `DS1922T`. Under the present lines `ends.back()` is still the `Complete` of the `DS1921H`, and the check passes. With a record that starts empty for each download, the same fault compares an empty vector with one holding `Complete`, and the test fails where it should.

The cancelling test has the same shape. Its first half ends a DS1922 download with `Cancelled`, and its second half cancels a DS1921 download from the progress signal. If the second download told no end, the `Cancelled` from the first would answer for it. The removal test also loops over two models, and its `EXPECT_NE` against `Complete` would be satisfied by the end of the first model.

There are two smaller gaps in the same checks. Calling `back()` on an empty vector is undefined behaviour, so a missing event in a first download may crash the test program instead of failing one check. A doubled event is also invisible: a `Cancelled` followed by a `Complete` looks exactly like a clean `Complete`.

The event declarations promise more than the tests pin down. `onDownloadEnded` is described as coming after the completion event when the download is complete, and `onDownloadProgress` as giving pages read so far out of the pages needed. The order of completion and end is not compared in these checks, and the one test that listens to progress only uses it as a place to cancel from. A progress display in the owner depends on those promises, so they deserve a check.

I keep the running counters `logComplete` and `bigComplete`, since the cancelling test ends with a check on the total of `logComplete`. Beside them I put a `DownloadRecord` that holds the ends, the progress pairs and the two counter values at the start of a download. `startDownload` replaces the record and then calls `engine.download()`, and `runDownload` goes through it. No test has to remember to clear anything, so the next download test gets the right behaviour by default.

The alternative the code suggests is to take the size of `ends` before each download and compare it afterwards, as some tests already do with the completion counters. That works, but it repeats bookkeeping in each test and is easy to forget, which is how the stale checks arise. Clearing `ends` by hand, in the way the DS1921 page test sets `logComplete` to zero, has the same drawback. Two shared helpers, one for a completed download and one for an abandoned one, also keep the expectations identical across both families.

For a completed download the helper expects exactly one end, equal to `Complete`, and one completion event of the right family. A logger with family code 0x21 must raise `onLogReadComplete` and not `onReadBigComplete`, and a DS1922 the reverse. This is slightly sharper than the sum of both counters which the CRC test uses now. The order is pinned by noting, at the moment the end is told, how many completion events this download has already had; that number must be 1.

For an abandoned download the helper expects one end that is not `Complete`, no completion event, and both memory images equal to the copies taken beforehand. I do not make it demand a particular reason. The removal test today only asks that the end is not `Complete`, and the helper should not quietly tighten that to `DeviceGone`. Where the reason is known, in the cancelling cases, the test states `Cancelled` itself by comparing the whole vector.

Progress needs restraint. The number of pages done must not go backwards and must not exceed the total reported with it. I do not require steps of exactly one or a constant total, because the event is documented as having a total that can grow. For a completed download the last reported number must match `pagesDone()`. In the DS1922 test with 3000 samples this means 20 after `download()` returns, with no end told yet, and 115 once the log and the final register page are in. I leave the match with `pagesDone()` out of the abandoned helper, because whether that counter survives a disconnect is not something I want this test to settle.

Three cases are missing altogether. The first is a logger that stays on the bus but sends a wrong CRC on every page read from the fortieth onwards. The engine documents that reaching the failure limit puts the image back, so a DS1922L with 1500 samples should end once, without completing, and with its images untouched. A repeat count of 10000 is far more than the retries should need, so the fault should outlast them. At least the 20 pages of the first stretch must have been reported, which shows that the download was really under way.

The second case is an owner that picks another mode while a DS1922 download waits for its timer. The declaration of `Cancelled` names this explicitly, yet the cancelling test only goes through `cancelDownload`. Calling `verify()` at that point should give one `Cancelled`, restored images and the mode `Verify`. I then let five more seconds pass and check that neither another end nor more progress arrives. I compare the image before that wait and not after it, because presence polling probably reads the clock again and may change the registers in the image.

The third case is a download started right after a cancelled one, for both families. A leftover cancel request or page count would show up here. With 400 one-byte samples the log fills 13 pages, so the DS1921G needs 4 + 13 + 20 = 37 pages and the DS1922L needs 20 + 13 + 1 = 34. The second download must read exactly that many pages from the logger, and its log must match the logger's memory from 0x1000 onwards. Cancelling from the progress signal at page 2 works for both families, since a cancel takes effect at the next page.

The existing assertions on page counts, modes and memory contents stay as they are; only those on ends, completion counts and restored images move into the shared helpers. The description at the top of the test source should also mention what is now checked about the events. What still has to be confirmed by a run is the persistent CRC case, because it depends on the engine reaching its limit within the 60000 ms of virtual time that `runDownload` allows.

@@ -1,7 +1,8 @@
 // The reader engine against virtual loggers in virtual time: adapter search, insertion and
 // removal, downloads of both families with their page counts and destinations, the failure
-// bookkeeping, presence polling and the clock re-read, cancelling, and the rule that a
-// download that did not complete leaves the image as it was.
+// bookkeeping, presence polling and the clock re-read, cancelling, the events each download
+// tells (progress, completion, one end), and the rule that a download that did not complete
+// leaves the image as it was.
 #include "core/registration.h"
 #include "emulators/reader_test_rig.h"
 #include "sim/sim_ds1921.h"
@@ -20,12 +21,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// Counts each engine event and keeps every read error and download end in order, so tests compare
-// counts taken before and after an action.
+// Counts each engine event and keeps every read error in order, so tests compare counts taken
+// before and after an action. What a download tells is kept apart for each download.
 struct EngineTest : ::testing::Test, ReaderRig {
+    // What the events told of one download.
+    struct DownloadRecord {
+        int logBefore = 0, bigBefore = 0; // completion counts when the download started
+        int completedAtEnd = 0;           // its completion events heard before its end was told
+        std::vector<DownloadEnd> ends;
+        std::vector<std::pair<int, int>> progress; // pages done, pages the download needs
+    };
+
     int connected = 0, disconnected = 0, logComplete = 0, bigComplete = 0;
     std::vector<DeviceStatus> readErrors;
-    std::vector<DownloadEnd> ends;
+    // The latest download. startDownload() begins a new record, so no check is satisfied by an
+    // end left over from an earlier download.
+    DownloadRecord latest;
 
     // The handlers drive the engine on: a connected logger gets checkMission and a finished DS1921
     // log read gets verify. The tests that wait for EngineMode::Verify rely on this chain. A
@@ -42,7 +53,12 @@
         });
         handlers.on(engine.events.onReadBigComplete, [this] { ++bigComplete; });
         handlers.on(engine.events.onReadError, [this](DeviceStatus e) { readErrors.push_back(e); });
-        handlers.on(engine.events.onDownloadEnded, [this](DownloadEnd e) { ends.push_back(e); });
+        handlers.on(engine.events.onDownloadProgress,
+                    [this](int done, int total) { latest.progress.emplace_back(done, total); });
+        handlers.on(engine.events.onDownloadEnded, [this](DownloadEnd e) {
+            latest.completedAtEnd = completions();
+            latest.ends.push_back(e);
+        });
     }
 
     // Inserts a logger and runs until its registers are read (engine polling presence).
@@ -53,10 +69,55 @@
         EXPECT_TRUE(time->runUntil([&] { return engine.engineMode == EngineMode::Verify; }, 5000));
         return logger;
     }
+    // Begins a new record and starts a download; returns when the engine yields to the timer.
+    void startDownload() {
+        latest = DownloadRecord{};
+        latest.logBefore = logComplete;
+        latest.bigBefore = bigComplete;
+        engine.download();
+    }
     // Returns false when the download is still running after 60000 ms of virtual time.
     bool runDownload() {
-        engine.download();
+        startDownload();
         return time->runUntil([&] { return !engine.downloadInProgress(); }, 60000);
+    }
+
+    // Completion events of either family since the latest download started.
+    int completions() const {
+        return (logComplete - latest.logBefore) + (bigComplete - latest.bigBefore);
+    }
+    // Checks that the latest download's progress never went back nor past its total, and returns
+    // the pages done that it told last.
+    int pagesReported() {
+        EXPECT_FALSE(latest.progress.empty());
+        int last = 0;
+        for (const auto& [done, total] : latest.progress) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        }
+        return last;
+    }
+    // The latest download completed: the completion event of the logger's family once, then one
+    // end.
+    void expectCompleted(const sim::SimLogger& logger) {
+        const bool ds1921 = logger.family() == 0x21;
+        EXPECT_FALSE(engine.downloadInProgress());
+        EXPECT_EQ(latest.ends, std::vector<DownloadEnd>{DownloadEnd::Complete});
+        EXPECT_EQ(logComplete - latest.logBefore, ds1921 ? 1 : 0);
+        EXPECT_EQ(bigComplete - latest.bigBefore, ds1921 ? 0 : 1);
+        EXPECT_EQ(latest.completedAtEnd, 1);
+        EXPECT_EQ(pagesReported(), engine.pagesDone());
+    }
+    // The latest download ended once without completing, and both images are as they were.
+    void expectNotCompleted(const ThermochronImages& before) {
+        EXPECT_FALSE(engine.downloadInProgress());
+        EXPECT_EQ(latest.ends.size(), 1u);
+        EXPECT_EQ(std::count(latest.ends.begin(), latest.ends.end(), DownloadEnd::Complete), 0);
+        EXPECT_EQ(completions(), 0);
+        EXPECT_TRUE(engine.images.ds1921 == before.ds1921);
+        EXPECT_TRUE(engine.images.ds1922 == before.ds1922);
+        pagesReported();
     }
 };
 
@@ -96,13 +157,11 @@
         logger->writeDescription("Cold room 4");
         ASSERT_TRUE(time->runUntil([&] { return engine.engineMode == EngineMode::Verify; }, 5000));
         statuses.clear();
-        logComplete = 0;
         // Page reads are counted from here, so the check below sees only this download's reads.
         // With no faults each planned page is read exactly once.
         const int readsBefore = logger->pageReads();
         ASSERT_TRUE(runDownload());
-        EXPECT_EQ(logComplete, 1);
-        EXPECT_EQ(ends.back(), DownloadEnd::Complete);
+        expectCompleted(*logger);
         EXPECT_EQ(engine.pagesDone(), engine.pagesTotal());
         EXPECT_EQ(engine.pagesTotal(), 4 + c.logPages + 20);
         EXPECT_EQ(logger->pageReads() - readsBefore, engine.pagesTotal());
@@ -145,15 +204,16 @@
     int timerTicks = 0;
     const int readsBefore = logger->pageReads();
     // The first stretch, pages 0-19, is read inside download(); the rest waits for a timer event.
-    engine.download();                 // runs the first stretch at once
+    startDownload();                   // runs the first stretch at once
     EXPECT_EQ(engine.pagesDone(), 20); // pages 0-19: the log waits for the timer
     EXPECT_EQ(engine.pagesTotal(), 20 + 94 + 1);
+    EXPECT_EQ(pagesReported(), 20);
+    EXPECT_TRUE(latest.ends.empty()); // yielding to the timer is not an end
     // Fires timer events one at a time while the download runs. A single tick means the 94 log
     // pages and the final register page are all read in one tick.
     while (engine.downloadInProgress() && time->fireNext())
         ++timerTicks;
-    EXPECT_EQ(bigComplete, 1);
-    EXPECT_EQ(ends.back(), DownloadEnd::Complete);
+    expectCompleted(*logger);
     EXPECT_EQ(timerTicks, 1); // the log's stretch
     EXPECT_EQ(engine.engineMode, EngineMode::WaitForLogger);
     EXPECT_EQ(engine.pagesDone(), 115);
@@ -189,7 +249,7 @@
     const int readsBefore = logger->pageReads();
     statuses.clear();
     ASSERT_TRUE(runDownload());
-    EXPECT_EQ(bigComplete, 1);
+    expectCompleted(*logger);
     // The failure is reported once, although the read was tried five times.
     EXPECT_EQ(countPrefix("Read Alarm page: 16 Error"), 1);
     EXPECT_EQ(engine.pagesDone(), 23);
@@ -207,10 +267,8 @@
         // Three page reads in a row go wrong in the middle of the log.
         logger->faults().crcErrorOnRead = logger->pageReads() + 30;
         logger->faults().crcErrorRepeat = 3;
-        const int before = logComplete + bigComplete;
         ASSERT_TRUE(runDownload());
-        EXPECT_EQ(logComplete + bigComplete, before + 1);
-        EXPECT_EQ(ends.back(), DownloadEnd::Complete);
+        expectCompleted(*logger);
         const auto mem = logger->memory();
         // Family code 0x21 selects the DS1921 image. The DS1922 comparison spans the full
         // 8192-byte log area, so bytes past the samples must match as well.
@@ -238,16 +296,11 @@
         // A copy of both images, compared with == after the failed download.
         const ThermochronImages before = engine.images;
         logger->faults().vanishAfterReads = logger->pageReads() + 40;
-        const int completes = logComplete + bigComplete;
         const int gone = disconnected;
-        engine.download();
+        startDownload();
         // The test waits for the disconnect event itself, not for the download to end.
         ASSERT_TRUE(time->runUntil([&] { return disconnected > gone; }, 10000));
-        EXPECT_FALSE(engine.downloadInProgress());
-        EXPECT_NE(ends.back(), DownloadEnd::Complete);
-        EXPECT_EQ(logComplete + bigComplete, completes);
-        EXPECT_TRUE(engine.images.ds1921 == before.ds1921);
-        EXPECT_TRUE(engine.images.ds1922 == before.ds1922);
+        expectNotCompleted(before);
         EXPECT_EQ(engine.engineMode, EngineMode::WaitForLogger);
         EXPECT_TRUE(engine.thermochronId().empty());
         // Disconnected fires once; further searching fires nothing.
@@ -373,13 +426,12 @@
     auto* logger = insert(sim::Model::DS1922L);
     recordStopped(*logger, 400);
     const ThermochronImages before = engine.images;
-    engine.download();
+    startDownload();
     ASSERT_TRUE(engine.downloadInProgress()); // waiting for the timer after pages 0-19
     engine.cancelDownload();
-    EXPECT_FALSE(engine.downloadInProgress());
-    EXPECT_EQ(ends.back(), DownloadEnd::Cancelled);
+    EXPECT_EQ(latest.ends, std::vector<DownloadEnd>{DownloadEnd::Cancelled});
+    expectNotCompleted(before);
     EXPECT_EQ(engine.engineMode, EngineMode::Verify);
-    EXPECT_TRUE(engine.images.ds1922 == before.ds1922);
 
     // Cancelled from the progress signal, in the middle of a DS1921 stretch.
     bench.net->removeLogger(logger->registrationText());
@@ -393,12 +445,88 @@
     handlers.on(engine.events.onDownloadProgress, [&](int done, int) {
         if (done == 2) engine.cancelDownload();
     });
-    engine.download();
-    EXPECT_FALSE(engine.downloadInProgress());
+    startDownload();
     EXPECT_EQ(engine.pagesDone(), 2);
-    EXPECT_EQ(ends.back(), DownloadEnd::Cancelled);
-    EXPECT_TRUE(engine.images.ds1921 == before2.ds1921);
+    EXPECT_EQ(pagesReported(), 2);
+    EXPECT_EQ(latest.ends, std::vector<DownloadEnd>{DownloadEnd::Cancelled});
+    expectNotCompleted(before2);
     EXPECT_EQ(logComplete, 0);
+}
+
+// The logger stays on the bus, but from the 40th page read on each page comes with a wrong CRC.
+// The download gives up, ends once and puts the images back.
+TEST_F(EngineTest, DownloadThatKeepsFailingLeavesTheImageAsItWas) {
+    start();
+    auto* logger = bench.net->addLogger(sim::Model::DS1922L);
+    recordStopped(*logger, 1500);
+    ASSERT_TRUE(time->runUntil([&] { return engine.engineMode == EngineMode::Verify; }, 5000));
+    const ThermochronImages before = engine.images;
+    logger->faults().crcErrorOnRead = logger->pageReads() + 40;
+    logger->faults().crcErrorRepeat = 10000; // more than all retries together
+    ASSERT_TRUE(runDownload());
+    expectNotCompleted(before);
+    // The first stretch, pages 0-19, had arrived before the failures began.
+    EXPECT_GE(pagesReported(), 20);
+}
+
+// The owner need not call cancelDownload: choosing another mode while the download waits for the
+// timer ends it in the same way.
+TEST_F(EngineTest, AnotherModeChosenMidDownloadEndsItAsCancelled) {
+    start();
+    auto* logger = bench.net->addLogger(sim::Model::DS1922L);
+    recordStopped(*logger, 400);
+    ASSERT_TRUE(time->runUntil([&] { return engine.engineMode == EngineMode::Verify; }, 5000));
+    const ThermochronImages before = engine.images;
+    startDownload();
+    ASSERT_TRUE(engine.downloadInProgress()); // waiting for the timer after pages 0-19
+    engine.verify();
+    EXPECT_EQ(latest.ends, std::vector<DownloadEnd>{DownloadEnd::Cancelled});
+    expectNotCompleted(before);
+    EXPECT_EQ(engine.engineMode, EngineMode::Verify);
+
+    // The rest of the log is not fetched later on, and nothing more is told of the download.
+    const size_t told = latest.progress.size();
+    time->advance(5000);
+    EXPECT_EQ(latest.progress.size(), told);
+    EXPECT_EQ(latest.ends.size(), 1u);
+    EXPECT_EQ(completions(), 0);
+}
+
+// 400 samples make 13 log pages: 4 + 13 + 20 = 37 pages on the DS1921G and 20 + 13 + 1 = 34 on the
+// DS1922L. The download after a cancelled one reads all of them, from the first.
+TEST_F(EngineTest, DownloadAfterACancelledOneStartsAfresh) {
+    start();
+    bool cancelAtSecondPage = false;
+    handlers.on(engine.events.onDownloadProgress, [&](int done, int) {
+        if (cancelAtSecondPage && done == 2) engine.cancelDownload();
+    });
+    for (auto model : {sim::Model::DS1921G, sim::Model::DS1922L}) {
+        SCOPED_TRACE(std::string(sim::modelName(model)));
+        auto* logger = bench.net->addLogger(model);
+        recordStopped(*logger, 400);
+        ASSERT_TRUE(time->runUntil([&] { return engine.engineMode == EngineMode::Verify; }, 5000));
+        const ThermochronImages before = engine.images;
+        cancelAtSecondPage = true;
+        startDownload();
+        cancelAtSecondPage = false;
+        ASSERT_FALSE(engine.downloadInProgress());
+        EXPECT_EQ(latest.ends, std::vector<DownloadEnd>{DownloadEnd::Cancelled});
+        expectNotCompleted(before);
+
+        const bool ds1921 = logger->family() == 0x21;
+        const int readsBefore = logger->pageReads();
+        ASSERT_TRUE(runDownload());
+        expectCompleted(*logger);
+        EXPECT_EQ(engine.pagesDone(), ds1921 ? 4 + 13 + 20 : 20 + 13 + 1);
+        EXPECT_EQ(logger->pageReads() - readsBefore, engine.pagesDone());
+        const auto log = logger->memory().subspan(0x1000, 13 * 32);
+        if (ds1921)
+            EXPECT_TRUE(sameBytes(std::span(engine.images.ds1921.tempLog).first(13 * 32), log));
+        else
+            EXPECT_TRUE(sameBytes(std::span(engine.images.ds1922.tempLog).first(13 * 32), log));
+        bench.net->removeLogger(logger->registrationText());
+        ASSERT_TRUE(time->runUntil([&] { return engine.deviceGone; }, 5000));
+    }
 }
 
 // The mission holds 100 one-minute samples and is recorded at benchStart + 20 s, so the status
